The capture tests rely on exported tables that they hardly check. The auto-set test counts transitions without making sure that the samples are there, the edge test indexes rows and cells unchecked, and the killed-run test looks only at the first file's row count. The counter test follows the bus but never compares the single signals with it. Make these four tests confirm that the tables they use are complete, with a failure text that says what is missing. Also check that the counter's signals agree with its bus, and that a killed run leaves a later finished capture whole.

The comment above `ReadTable` already states the weakness: a file that can't be opened gives an empty table and no failure, so callers have to check the rows. That duty is met unevenly. The counter test asserts 2048 rows before it indexes anything, and the killed-run test expects 2048 rows in `c-1.csv`. The auto-set test goes straight from reading the table to counting, and the edge test goes straight to parsing the settings line.

The auto-set case shows why this matters. With an empty table, `most` stays 0 and the test fails on `EXPECT_GE(most, 10)`, which points at the choice of rate rather than at the missing table. With a table cut off after 1000 rows the result is worse: the loop counts changes over those 1000 rows, and if the busiest signal happens to change 20 times there, the test passes on half a capture.

A row count alone doesn't settle it either. The tests read cells by column position, so a row with fewer cells than the header has names makes `t.rows[i][col]` read past the end of a vector. That is undefined behaviour in the test program, and at best it is a crash without an explanation. I want a short row to be an ordinary test failure that gives the sample number.

So I add one function, `Whole`, which takes a `Table` and returns a `::testing::AssertionResult`. It looks at the settings line, the number of columns, the number of rows and the width of each row, in that order, and stops at the first fault. For the table cut at 1000 rows it says "1000 samples instead of 2048". For a header of 5 names whose row 700 holds 2 cells it says "sample 700 has 2 of 5 cells".

I could put these checks inside `ReadTable`, but it returns a value, and the fatal gtest assertions work only in functions that return void. A non-fatal failure there would be recorded while the caller carried on and indexed the broken table. An `AssertionResult` lets each test choose: `ASSERT_TRUE` where indexing follows, `EXPECT_TRUE` where nothing depends on the table afterwards.

The row check compares with less-than instead of demanding equal widths. What the tests need is that any named column can be read in any row, and a longer row does them no harm. The minimum of three columns comes from how the tables are used: the bus is in column 1, one column precedes it, and the signals start at column 2. A narrower table would let the loops over the signals run zero times and prove nothing.

The number 2048 moves into `kSamples`, because it is the size of a capture and not a detail of one test. Both tests that count rows today expect it, and the killed run does so with `--rate 0` while the counter test passes no rate at all. The depth therefore probably doesn't depend on the rate, and I expect the bench captures to have it too.

The counter test has a second gap. It proves that the bus goes up by one per sample, but it never reads a signal column, so an export that shifted the signals by one row against the bus would pass. Since the bus is made of all 34 signals, each signal column must equal one particular bit of the bus in every sample. That can be tested without knowing which bit belongs to which name: I start with all 34 bits as candidates and, for each row, keep those that agree with the cell.

For example, take four samples where the bus reads 5, 6, 7 and 8. A column reading 1, 0, 1, 0 leaves bits 0 and 2 after the first sample and only bit 0 after the second, and bit 0 survives the other two, so the check passes. The same column one row late reads 0, 1, 0, 1. The first sample removes bits 0 and 2, the second leaves only bit 1, and the third removes that as well, since 7 has bit 1 set while the cell is 0. `bits` is then 0 and the failure names the file and the column.

This check has limits that I accept. Over 2048 samples the high bits of the counter hardly move, so a column that stays constant can match several of them, and two swapped columns would both still match some bit. Pinning the order would mean writing down a mapping from names to bits that these tests don't state, and I don't want to guess it.

The killed-run test claims that every capture is in its file as soon as it has arrived, yet it opens only the first file. I look for the highest number that exists and check the file before it. The newest file can't be held to this, because the kill may land in the middle of writing it. If `c-57.csv` is the last one, `c-56.csv` has to be whole. If only `c-1.csv` exists, `finished` is 1 and the first file is simply checked again, so a slow machine doesn't fail the test for having made a single capture.

Checking each of the files before the last would be more thorough, but a two-second run of instant captures may leave a great many, and parsing them all could take longer than the run itself. The first and the latest finished file cover both ends. The existing assertions on settings, trigger bounds, edges and transitions stay, and the two row counts go on being tested inside `Whole`. The comment above `ReadTable` needs new wording, so that the next test to read a table knows which check to use.

@@ -38,7 +38,7 @@
 
 // Skips the first line, then takes the settings, the column names and the samples in that order. A
 // file that can't be opened gives an empty table and no failure here, so callers have to check the
-// rows.
+// table with Whole before they index it.
 Table ReadTable(const fs::path& path) {
     Table t;
     std::ifstream in(path);
@@ -52,6 +52,27 @@
     return t;
 }
 
+// The samples of one capture, and so the rows of one complete table.
+constexpr size_t kSamples = 2048;
+
+// Whether the table holds one complete capture, so that a test can read every named column in every
+// row. The message gives the first thing that is missing. A row with more cells than there are names
+// is let through, since no test reads past the names.
+::testing::AssertionResult Whole(const Table& t) {
+    if (t.settings.empty()) return ::testing::AssertionFailure() << "no settings line";
+    // One column, then the bus, then at least one signal.
+    if (t.columns.size() < 3)
+        return ::testing::AssertionFailure() << "only " << t.columns.size() << " columns";
+    if (t.rows.size() != kSamples)
+        return ::testing::AssertionFailure()
+               << t.rows.size() << " samples instead of " << kSamples;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.rows[i].size() < t.columns.size())
+            return ::testing::AssertionFailure() << "sample " << i << " has " << t.rows[i].size()
+                                                 << " of " << t.columns.size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
 struct CaptureCommand : ::testing::Test {
     // Runs "korvix-cli capture ARGS" after `prefix` (environment settings or a wrapper).
     int Run(const std::string& args, const std::string& prefix = "") {
@@ -93,7 +114,7 @@
     for (const char* name : {"c-1.csv", "c-2.csv"}) {
         const Table t = ReadTable(folder / name);
         EXPECT_EQ(t.settings, "800 KS/s,1024,False");
-        ASSERT_EQ(t.rows.size(), 2048u);
+        ASSERT_TRUE(Whole(t)) << name;
         // The bus of all 34 signals counts up by one per sample.
         const int bus = 1;
         // The mask makes the count wrap at 34 bits, so 3FFFFFFFF is followed by 0. The 1 has to be
@@ -102,6 +123,17 @@
             const auto a = std::stoull(t.rows[i - 1][bus], nullptr, 16);
             const auto b = std::stoull(t.rows[i][bus], nullptr, 16);
             ASSERT_EQ(b, (a + 1) & ((1ull << 34) - 1)) << i;
+        }
+        // Each signal is one bit of the bus, so its column has to equal the same bit in every
+        // sample. Which bit that is doesn't matter here: all 34 start as candidates, each sample
+        // drops those that differ from the cell, and at least one has to be left at the end.
+        for (size_t col = 2; col < t.columns.size(); ++col) {
+            auto bits = (1ull << 34) - 1;
+            for (const auto& row : t.rows) {
+                const auto value = std::stoull(row[bus], nullptr, 16);
+                bits &= std::stoi(row[col]) != 0 ? value : ~value;
+            }
+            EXPECT_NE(bits, 0u) << name << ": " << t.columns[col] << " is no bit of the bus";
         }
     }
 }
@@ -120,6 +152,8 @@
                   0)
             << c.trigger;
         const Table t = ReadTable(out);
+        // The trigger is only known to lie inside the capture, so every row has to be there.
+        ASSERT_TRUE(Whole(t)) << c.trigger;
         // Takes the number after the first comma, where stoi stops at the next one: "800
         // KS/s,1024,False" gives 1024. The lower bound of 1 keeps the row before the trigger
         // valid; the trigger row is the first one after the edge.
@@ -136,6 +170,8 @@
     const fs::path out = folder / "a.csv";
     ASSERT_EQ(Run("--emulate=bench,instant --autoset --mode single --output " + out.string()), 0);
     const Table t = ReadTable(out);
+    // Transitions counted over part of a capture would say nothing about the rate.
+    ASSERT_TRUE(Whole(t));
     int most = 0;
     // Starts at 2 to leave out the bus in column 1 and the column before it. Each change between
     // neighbouring rows adds one, so 0,1,1,0 counts two. Only the busiest signal has to be in
@@ -199,8 +235,16 @@
             (folder / "c.csv").string(),
         "timeout -s KILL 2 ");
     ASSERT_TRUE(fs::exists(folder / "c-1.csv"));
-    const Table t = ReadTable(folder / "c-1.csv");
-    EXPECT_EQ(t.rows.size(), 2048u);
+    EXPECT_TRUE(Whole(ReadTable(folder / "c-1.csv")));
+
+    // The kill can land while the newest file is being written, so that one may be cut short. The
+    // one before it was finished by then and has to be whole. With a single file this is the first
+    // one again.
+    const auto numbered = [this](int n) { return folder / ("c-" + std::to_string(n) + ".csv"); };
+    int last = 1;
+    while (fs::exists(numbered(last + 1))) ++last;
+    const int finished = last > 1 ? last - 1 : 1;
+    EXPECT_TRUE(Whole(ReadTable(numbered(finished)))) << "capture " << finished << " of " << last;
 }
 
 TEST_F(CaptureCommand, WritesAProject) {
